The document-intake bench states several things more than once. The event loop that waits for a page image and the one that waits for the payroll reading are separate copies, the three statement pages repeat the same intake call, the prompts class repeats file dialog answers that the bench's shared prompts already give, and the ledger lookup is a loop that measures at most one entry. Tidy this up so that each of these rules stands in one place and the waits cannot drift apart. The measurements, time limits, printed texts and target names must stay as they are.

The bench has two places that keep the window's thread handling events while something finishes. One waits for the first page image after an intake, the other waits for the payroll worker to signal its end. Both start a QElapsedTimer, test a condition, compare the elapsed time with a limit and call processEvents with QEventLoop::AllEvents and 20. They differ in the condition and in the limit, which is 60000 for the image and 120000 for the reading.

That duplication matters more here than it would in ordinary code, because the loop is part of what is measured. The stall figure comes from a timer that ticks only while events are handled, so the 20 ms argument and the shape of the loop affect the result. If someone adjusts one copy and forgets the other, the two kinds of measurement stop being comparable, and nothing in the output says so. One function template, handle_events_until, taking the condition and the limit, removes that risk.

I let the helper return whether the condition holds at the end, not whether the time ran out. The payroll part prints its result from the done flag after the loop, so a reading that ends during the last processEvents call, just past the limit, still counts as ended. Evaluating the condition once more after the loop keeps exactly that behaviour. The image wait ignores the result, as it does today, and page_image_ready is a const query, so one extra call to it is harmless.

Two example runs show this. If the reading ends 450 ms after its start, the present loop sees done as true, leaves, and prints "ended" with nothing after it; the helper returns true and the same text follows. If no signal arrives, both versions give up once the elapsed time reaches 120000 ms and print "(not within 120 s)". For a page whose image is ready when load_paths returns, neither version calls processEvents at all.

The target table has a similar repetition. Passbook, card and payroll each carry a lambda that calls load_paths on a page and then name the same page again as the pointer to wait on. The two mentions have to agree, or the bench would load one page and wait for another. A small factory that takes the name and the StatementPage once and fills in both members makes that mismatch impossible.

load_paths is a public virtual member of StatementPage, so calling it through the base pointer still reaches whatever a particular page overrides. The one difference is that the pointer is read when the table is built and not again at each intake. The wait already uses the pointer read at that moment, so a page replaced in between would have broken the present code as well. Invoice and receipts have no statement page and keep their own lambdas with a null pointer.

I considered dropping the take member altogether and branching on the page pointer inside the loop. The invoice and receipt intakes would then need a second mechanism beside the pointer, so the table would no longer describe its targets uniformly. Keeping the struct as it is and changing only how three of its rows are made is the smaller step, and the loop that runs over the table needs no new case.

YesPrompts derives directly from Prompts and answers all four file dialogs with an empty result. bench::DefaultPrompts does precisely the same for those four functions, so deriving from it lets me leave them out. The input prompts are different: the shared class returns the offered value, while this bench returns nullopt. Those two overrides therefore have to stay, and the comment above them that explains the contrast remains true. The messages and questions are still pure virtual in the base, so forgetting one of them would not compile.

The ledger lookup reads like a loop over many ledgers, but it skips entries until the first matching src_name, measures that one and breaks. std::find_if followed by a test for the end says this directly. With stored names a.pdf, long.pdf and long.pdf, and a long_pdf path ending in long.pdf, the present loop passes over the first and measures the second; find_if returns the second as well. With no match, both versions skip the measurement. The iterator points into the const list ledgers, which outlives the measured call.

In the same block the QThread pointer is stored and then cast to void merely to silence a warning. run_in_thread arranges the deletion of both worker and thread itself, and its callers are told never to delete either, so there is nothing to do with the pointer. I simply call the function. The signal connections still come before it, which matters because a quick end must not be missed, and the abort timer still starts after it.

QFileInfo(...).fileName() is spelled out for both documents in the opening line, in the label of each intake and in the ledger comparison, and the byte sizes need a cast to long long for the %lld format. Two one-line helpers, file_name and file_bytes, cover this. file_bytes returns long long, so the variadic printf call still receives the type its format expects. A path ending in long.pdf still gives the label "passbook: long.pdf taken in".

There is no new behaviour to assert, so I would check this by running the bench small, with a few pages, once with all targets and once with invoice alone. The first run should print the same sequence of labels and messages as before, with the payroll reading at the end. The second should probably skip that reading, because no stored ledger would then carry the long document's name. The times and memory figures naturally vary between runs, so they are not something to compare exactly.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Answers every question with はい and prints every message.
-class YesPrompts : public Prompts {
+// Answers every question with はい and prints every message. The file dialogs stay unanswered, as
+// in every bench.
+class YesPrompts : public bench::DefaultPrompts {
 public:
     // Each message goes to standard output and the call returns at once, so no modal box holds up
     // a measured run.
@@ -72,10 +73,6 @@
                                     bool) override {
         return std::nullopt;
     }
-    QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QStringList open_file_names(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString existing_directory(QWidget*, const QString&, const QString&) override { return {}; }
 
 private:
     static void say(const char* kind, const QString& title, const QString& text) {
@@ -185,6 +182,20 @@
                 t.wall_ms(), bench::peak_mb(), before, static_cast<long long>(longest));
 }
 
+// Handles the events of the window's thread until `done` gives true or `limit_ms` have passed.
+// Returns what `done` gives at the end: false when the time ran out first.
+template <typename Done>
+bool handle_events_until(Done&& done, qint64 limit_ms) {
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+// long long, as printf's %lld takes it.
+long long file_bytes(const QString& path) { return QFileInfo(path).size(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +235,8 @@
     // A PDF point is 1/72 inch, so 200 inches are 14,400 points.
     if (!write_pdf(long_pdf, pages, pw, ph) || !write_pdf(huge_pdf, 1, 14400, 14400)) return 1;
     std::printf("%s: %d pages of %.0f x %.0f pt, %lld bytes; %s: 1 page of 200 x 200 in, %lld bytes\n\n",
-                qPrintable(QFileInfo(long_pdf).fileName()), pages, pw, ph,
-                static_cast<long long>(QFileInfo(long_pdf).size()), qPrintable(QFileInfo(huge_pdf).fileName()),
-                static_cast<long long>(QFileInfo(huge_pdf).size()));
+                qPrintable(file_name(long_pdf)), pages, pw, ph, file_bytes(long_pdf),
+                qPrintable(file_name(huge_pdf)), file_bytes(huge_pdf));
 
     {
         // What rendering alone costs a page, for comparison with the intakes.
@@ -262,10 +272,15 @@
         const char* name;
         std::function<void(const QString&)> take;
         StatementPage* page;
-    } targets[] = {
-        {"passbook", [&](const QString& f) { w.bank_page->page->load_paths({f}); }, w.bank_page->page},
-        {"card", [&](const QString& f) { w.cc_page->page->load_paths({f}); }, w.cc_page->page},
-        {"payroll", [&](const QString& f) { w.payroll_page->load_paths({f}); }, w.payroll_page},
+    };
+    // A statement page takes the file in itself, and its first page image is waited for.
+    const auto statement_target = [](const char* name, StatementPage* page) {
+        return Target{name, [page](const QString& f) { page->load_paths({f}); }, page};
+    };
+    const Target targets[] = {
+        statement_target("passbook", w.bank_page->page),
+        statement_target("card", w.cc_page->page),
+        statement_target("payroll", w.payroll_page),
         {"invoice", [&](const QString& f) { w.inv_purchase_page->load_paths({f}); }, nullptr},
         {"receipts", [&](const QString& f) { w._do_intake({f}); }, nullptr},
     };
@@ -273,18 +288,13 @@
         // An empty list means every target; otherwise the name must match exactly.
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(t.name))) continue;
         for (const QString& f : {long_pdf, huge_pdf}) {
-            const QByteArray label = QByteArray(t.name) + ": " + QFileInfo(f).fileName().toUtf8() + " taken in";
+            const QByteArray label = QByteArray(t.name) + ": " + file_name(f).toUtf8() + " taken in";
             measure(label.constData(), [&] {
                 t.take(f);
-                // The first page is shown once decoded.
-                if (t.page) {
-                    // The wait is part of the measured time and gives up after 60 s. Handling
-                    // events here also lets the stall timer tick. Targets with a null page are
-                    // timed until their call returns.
-                    QElapsedTimer wait;
-                    wait.start();
-                    while (!t.page->page_image_ready() && wait.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 20);
-                }
+                // The first page is shown once decoded. The wait is part of the measured time and
+                // gives up after 60 s. Handling events here also lets the stall timer tick.
+                // Targets with a null page are timed until their call returns.
+                if (t.page) handle_events_until([&] { return t.page->page_image_ready(); }, 60000);
             });
         }
     }
@@ -295,10 +305,13 @@
     // The ledger is looked up among the stored statements by its file name. If none carries it,
     // for instance because the payroll target was left out, this measurement does not take place.
     const QList<SalaryStatement> ledgers = repo.list_statements();
-    for (const SalaryStatement& s : ledgers) {
-        if (s.src_name != QFileInfo(long_pdf).fileName()) continue;
+    // The first one is enough, even if several statements carry the same name.
+    const auto ledger = std::find_if(ledgers.cbegin(), ledgers.cend(), [&](const SalaryStatement& s) {
+        return s.src_name == file_name(long_pdf);
+    });
+    if (ledger != ledgers.cend()) {
         measure("payroll reading of the long ledger, stopped after 300 ms", [&] {
-            auto* worker = new PayrollAnalyzeWorker(db, w.settings(), s.id, s.pages());
+            auto* worker = new PayrollAnalyzeWorker(db, w.settings(), ledger->id, ledger->pages());
             // The timer below captures this shared control and not the worker, so the abort can
             // still be called if the worker has already ended by then.
             const std::shared_ptr<WorkerControl> control = worker->control();
@@ -307,18 +320,13 @@
             // missed.
             QObject::connect(worker, &PayrollAnalyzeWorker::finished, [&] { done = true; });
             QObject::connect(worker, &PayrollAnalyzeWorker::error, [&] { done = true; });
-            QThread* thread = run_in_thread(worker);
+            run_in_thread(worker);
             // Fires from the event loop below, so the 300 ms are inside the printed time: a
             // reading that ends 150 ms after the abort shows as about 450 ms.
             QTimer::singleShot(300, [control] { control->abort(); });
-            QElapsedTimer since;
-            since.start();
-            while (!done && since.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 20);
-            (void)thread;
-            std::printf("    ended %s\n", done ? "" : "(not within 120 s)");
+            const bool ended = handle_events_until([&] { return done; }, 120000);
+            std::printf("    ended %s\n", ended ? "" : "(not within 120 s)");
         });
-        // One ledger is enough, even if several statements carry the same name.
-        break;
     }
     // Withdraws the pointer while `yes` still exists.
     set_prompts(nullptr);
